The code that checks installed Photoshop plug-ins is hard to read. `CheckOldPlugins` mixes the decision about an outdated plug-in with the raw version-resource calls, including a `void**` cast and several separate `continue` exits. Paths in this file are also pieced together over several statements on mutable strings, and the program folder lookup is written out twice.

Please make `CheckOldPlugins` read as the policy it implements, and have these paths formed in one step. Behaviour must stay as it is: the same files, the same messages, and the same plug-ins passed over.

The loop in `CheckOldPlugins` does two jobs at once. It decides what happens when a plug-in is too old, and it also performs the whole Win32 sequence that gets a version out of a file: `GetFileVersionInfoSizeA`, a buffer, `GetFileVersionInfoA`, `VerQueryValueA` and a check of the returned block. Three `continue` statements stand before the message code, and only the last of them concerns the age of the plug-in. The other two mean that there is no version to judge. A reader has to work that out from the conditions.

The query also uses an awkward idiom. `fixed` is declared as `VS_FIXEDFILEINFO*`, and its address is cast to `void**` so that `VerQueryValueA` can write through it. The API really hands back an untyped pointer, so the clearer form receives it in a `void*` and casts that pointer once, after the result and the length have been checked. That removes the cast on a pointer's address and puts the typed access on a single line.

The paths have a smaller version of the same problem. `setup` and `ini` both start from the `WorkDir` text and then have a file name appended, `own` starts from the temporary folder and grows in the same way, and `path` takes three statements. None of these strings changes once it is complete, yet each is declared mutable. `FullPath` adds to this with its out parameter, which forces `IsPluginExchangeFile` to declare `given` and `expected` empty and fill them inside the return expression.

I want three small functions in the anonymous namespace. `FullPath` returns the string itself, with an empty string for failure. That is unambiguous, because its present success branch requires `n` to be non-zero, so a successful result always has at least one character. `ProgramFilePath` joins the program folder and a name. `ReadProductVersionMS` holds the version-resource sequence and answers whether there was a version at all.

For the version I keep a `BOOL` result and an out parameter, and do not return 0 for failure. A file can carry a readable version resource whose product version is 0.0, and today such a plug-in counts as old and triggers the message. If 0 also stood for "no version", that file and a missing file would look alike, and one of them would be treated differently from today. `std::optional` would express this well, but I do not know that the project builds as C++17, so I stay with the convention that this code already follows.

Take a plug-in with product version 1.5 as an example. Its `dwProductVersionMS` is 0x00010005, and `IsPluginVersionCurrent` accepts values from 0x00010006 on. The present loop passes both resource checks, finds the version not current and goes on to the message. In the new loop `ReadProductVersionMS` returns `TRUE` with 0x00010005 in `versionMS`, the combined condition is false, and the same message code runs. With version 1.6 the value is 0x00010006, and both forms continue with the next name.

A missing plug-in is the other case worth following. `GetFileVersionInfoSizeA` returns 0 for it, and the present loop continues at once. In the new form the function returns `FALSE` at the same point, the `||` stops there, and the loop continues without looking at `versionMS`. A version block shorter than `VS_FIXEDFILEINFO`, or a null pointer from the query, likewise leads to `continue` in both forms. The buffer keeps its minimum of 4096 bytes, because I have no reason to alter what is passed to the API.

`IsPluginExchangeFile` needs a little care, since `ReadPluginImage` relies on it before it deletes a file. Two failed `FullPath` calls would now give two empty strings, and those compare equal. The new return expression therefore tests that neither `given` nor `expected` is empty before it calls `lstrcmpiA`, so a failure still answers `FALSE`. The one difference is that `expected` is now worked out even when `given` has failed, which costs one call and has no effect on the answer.

The string lifetimes also hold. `GetText` returns a `CString` by value, and `ProgramFilePath` copies its characters into a `std::string` within the same full expression, so no pointer outlives the temporary. With a `WorkDir` of `C:\App\`, the installer path is that folder followed directly by the installer's file name, exactly as the `+=` form gives. No separator is inserted, just as none is today. The `ShellExecute` call and the ini lookup still receive `c_str()` of a local string that lives through the call.

No declaration in `MainFrame.h` has to change, because the new functions are local to this source file and the member signatures stay. A test already calls `CheckOldPlugins` on the frame, and it should need no adjustment. The cases worth pinning down are a missing plug-in, a file without a version resource, a version just below 1.6 and one exactly at 1.6. For `IsPluginExchangeFile`, an empty path should answer `FALSE`, and the exchange file's path in different letter case should answer `TRUE`.

@@ -17,13 +17,36 @@
 // The name the plug-ins give the exchange file in the temporary folder.
 const char kExchangeName[] = "fennlight.tmp";
 
-BOOL FullPath(LPCSTR lpszPath, std::string* out)
+// The absolute form of a path; empty when there is none or it is too long.
+std::string FullPath(LPCSTR lpszPath)
 {
     char buffer[1024];
     const DWORD n = ::GetFullPathNameA(lpszPath, sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer)
+    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// A file of the program's folder.
+std::string ProgramFilePath(LPCSTR lpszName)
+{
+    return std::string((LPCSTR)g_AppContext.GetText("WorkDir")) + lpszName;
+}
+
+// The most significant double word of a file's product version. FALSE, *out untouched, when the
+// file is missing or has no usable version resource.
+BOOL ReadProductVersionMS(LPCSTR lpszPath, DWORD* out)
+{
+    DWORD handle = 0;
+    const DWORD size = ::GetFileVersionInfoSizeA(lpszPath, &handle);
+    if (size == 0)
         return FALSE;
-    out->assign(buffer, n);
+    std::vector<char> info(size > 4096 ? size : 4096);
+    if (!::GetFileVersionInfoA(lpszPath, 0, (DWORD)info.size(), info.data()))
+        return FALSE;
+    void* block = nullptr;
+    UINT len = 0;
+    if (!::VerQueryValueA(info.data(), "\\", &block, &len) || !block || len < sizeof(VS_FIXEDFILEINFO))
+        return FALSE;
+    *out = static_cast<const VS_FIXEDFILEINFO*>(block)->dwProductVersionMS;
     return TRUE;
 }
 
@@ -35,11 +58,10 @@
     const DWORD n = ::GetTempPathA(sizeof temp, temp);
     if (n == 0 || n >= sizeof temp)
         return FALSE;
-    std::string own = temp;
-    own += kExchangeName;
-    std::string given, expected;
-    return FullPath(lpszPath, &given) && FullPath(own.c_str(), &expected) &&
-           ::lstrcmpiA(given.c_str(), expected.c_str()) == 0;
+    const std::string own = std::string(temp) + kExchangeName;
+    const std::string given = FullPath(lpszPath);
+    const std::string expected = FullPath(own.c_str());
+    return !given.empty() && !expected.empty() && ::lstrcmpiA(given.c_str(), expected.c_str()) == 0;
 }
 
 BOOL CMainFrame::ReadPluginImage(LPCSTR lpszPath)
@@ -62,8 +84,7 @@
 
 void CMainFrame::InstallPsPlugins()
 {
-    std::string setup = (LPCSTR)g_AppContext.GetText("WorkDir");
-    setup += "FennSetup.exe";
+    const std::string setup = ProgramFilePath("FennSetup.exe");
     // The shell takes the file as one name: no quoting is needed for blanks in the folder,
     // and the parameters are our own constant.
     s_pfnShellExecute(m_hWnd, "open", setup.c_str(), "FromTW", nullptr, SW_SHOW);
@@ -71,26 +92,15 @@
 
 void CMainFrame::CheckOldPlugins()
 {
-    std::string ini = (LPCSTR)g_AppContext.GetText("WorkDir");
-    ini += "RodiZavur.ini";
+    const std::string ini = ProgramFilePath("RodiZavur.ini");
     char folder[512];
     if (!ReadInstalledPluginFolder(ini.c_str(), folder, sizeof folder))
         return;
     for (const char* name : {"Fenn_blue.8bf", "Fenn_inout.8bf"}) {
-        std::string path = folder;
-        path += "\\";
-        path += name;
-        DWORD handle = 0;
-        const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &handle);
-        if (size == 0)
-            continue;
-        std::vector<char> info(size > 4096 ? size : 4096);
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT len = 0;
-        if (!::GetFileVersionInfoA(path.c_str(), 0, (DWORD)info.size(), info.data()) ||
-            !::VerQueryValueA(info.data(), "\\", (void**)&fixed, &len) || !fixed || len < sizeof(VS_FIXEDFILEINFO))
-            continue;
-        if (IsPluginVersionCurrent(fixed->dwProductVersionMS))
+        const std::string path = std::string(folder) + "\\" + name;
+        DWORD versionMS = 0;
+        // A plug-in without a readable version is passed over like a current one.
+        if (!ReadProductVersionMS(path.c_str(), &versionMS) || IsPluginVersionCurrent(versionMS))
             continue;
         if (m_Cutout.m_bPluginMode) {
             MessageBox(g_AppContext.GetText("oldplugin"), nullptr, MB_OK | MB_ICONEXCLAMATION);
